The restore tests call Restaura only with its default options. Two behaviours that callers can ask for therefore go unchecked: replacing a database that already exists, and restoring the structure without the rows. A restore that ignored either request would go unnoticed.

Please cover both. Replacing should be checked with the embedded engine and through the server, and the contents must be those of the newer backup. A structure-only restore should have the same tables as the source but no clients, and the check made before a swap must refuse it. Existing checks stay as they are.

Restaura takes an OpcoesRestauracao as its last parameter, with two flags that are false by default: substitui and soEstrutura. The calls in the parameterised tests pass only the backup file and the target path, so both flags always hold their defaults. The engine test over both connection routes proves the refusal: a second restore of b.fbk into novo must return false, and client 001 must still read as D'Ávila afterwards. Nothing there shows what happens when the caller does ask for the replacement.

For substitui, the difficulty is telling a real replacement from a restore that reports success and leaves the old file alone. Restoring b.fbk again with the flag set would prove little, because the contents would be identical either way. So I change the name of client 001 to Depois in the live database, make a second backup into depois.fbk, and restore that one over novo. Before that restore, novo holds Ana D'Ávila for code 001. Afterwards it must hold Depois, which it can only have got from the second backup.

I use an UPDATE and not a second INSERT because the row is already there and the existing query for code 001 can be reused unchanged. The refusal check has to run first, since it relies on novo still holding the first backup's contents. Its comment says that a restore never writes over an existing database, and the comment above the fixture says the same. Both become too strong once the same test replaces one on request, so both have to state the condition. This block belongs in the parameterised test because the embedded engine and the server go through the same call, and the replaced database should also pass VerificaRestaurado with the same acesso.

For soEstrutura there are two separate questions. The first is whether the check made before a swap refuses such a database. The VerificacaoRestaurado cases already back up, restore and compare the verdict with aceito, so the natural way in is a further field in CasoVerificacao that the test passes on to Restaura. Giving it a default of false leaves the existing cases as they are written, and they still restore with default options.

The verdict follows from what is already pinned down. The SemLinhaDeVersao case deletes the row of O_T2_VERSAO and expects false. A structure-only restore brings no rows at all, so O_T2_VERSAO is empty there too, even though no DDL ran on the live database. With ddl null and soEstrutura false, the Igual case is accepted. With ddl null and soEstrutura true, the new SoEstrutura case must be refused. The only difference between the two is the option, which makes the pair a clear contrast.

The second question is whether the restore really leaves the rows out and keeps the tables. A refusal alone does not show that, because VerificaRestaurado can refuse for several reasons. A test of its own inserts one client, restores the structure into estrutura.fdb and counts. The live database must have more than 0 clients and the restored one exactly 0. The number of relations that are not the engine's own must be the same in both.

There is a trap in expecting 0. Valor returns an invalid QVariant when the query fails, and toInt turns that into 0, so a missing CLIENTES table would look like an empty one. I therefore keep the QVariant and require it to be valid before comparing it. The relation count uses COALESCE on RDB$SYSTEM_FLAG, so a null flag counts as a user table on both sides.

I leave generator values and index states of the structure-only database out of the test. The header promises that no index is built, but how that appears in the system tables probably depends on the engine, and the verdict of VerificaRestaurado is what matters to a swap. I also leave out a failed replacement: the header says the database to be replaced may be gone after one, so there is no single outcome to expect.

@@ -84,7 +84,7 @@
 
 // The backup is a file of this computer whichever engine made it (through the server,
 // sent here by the server's service): Debian's gbak reads it, and it restores into a new
-// database of the same engine, never over one that is there.
+// database of the same engine, over one that is there only when told to replace it.
 class ServicosNasVias : public Servicos, public ::testing::WithParamInterface<BancoTeste::Via>
 {
 protected:
@@ -130,9 +130,19 @@
     // intact rows alone would not show that it was restored.
     EXPECT_EQ(Valor(novo, "SELECT GEN_ID(GEN_EQUIP,0) FROM RDB$DATABASE", servidor).toLongLong(), 41);
     EXPECT_FALSE(Valor(novo, "SELECT VER_CON FROM O_T2_VERSAO", servidor).toString().isEmpty());
-    // a restore never writes over an existing database, nor removes it
+    // unless told to, a restore never writes over an existing database, nor removes it
     EXPECT_FALSE(s.Restaura(Em("b.fbk"), novo));
     EXPECT_EQ(Valor(novo, "SELECT NOME FROM CLIENTES WHERE CODIGO='001'", servidor).toString(), QString::fromUtf8("Ana D'Ávila"));
+
+    // Told to, it does. The name changes in the live database alone, so the other one can only
+    // show it once the second backup has taken the place of the first.
+    Exec("UPDATE CLIENTES SET NOME='Depois' WHERE CODIGO='001'");
+    ASSERT_TRUE(s.Backup(banco->caminho(), Em("depois.fbk"))) << s.erro().toStdString();
+    OpcoesRestauracao opcoes;
+    opcoes.substitui = true;
+    ASSERT_TRUE(s.Restaura(Em("depois.fbk"), novo, {}, {}, opcoes)) << s.erro().toStdString();
+    EXPECT_EQ(Valor(novo, "SELECT NOME FROM CLIENTES WHERE CODIGO='001'", servidor).toString(), QStringLiteral("Depois"));
+    EXPECT_TRUE(VerificaRestaurado(novo, modData::VersaoPrograma(), &erro, acesso)) << erro.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, ServicosNasVias, ::testing::Values(BancoTeste::Via::Embutido, BancoTeste::Via::Servidor),
@@ -178,6 +188,8 @@
     // What VerificaRestaurado must return. Backup and restore have to succeed in every case,
     // refused ones too, so that the refusal is the check's own.
     bool aceito;
+    // Restores the tables without their rows; a case that does not give it restores everything.
+    bool soEstrutura = false;
 };
 
 class VerificacaoRestaurado : public Servicos, public ::testing::WithParamInterface<CasoVerificacao> {};
@@ -189,7 +201,9 @@
         Exec(QString::fromUtf8(c.ddl));
     ServicosBanco s;
     ASSERT_TRUE(s.Backup(banco->caminho(), Em("b.fbk"))) << s.erro().toStdString();
-    ASSERT_TRUE(s.Restaura(Em("b.fbk"), Em("novo.fdb"))) << s.erro().toStdString();
+    OpcoesRestauracao opcoes;
+    opcoes.soEstrutura = c.soEstrutura;
+    ASSERT_TRUE(s.Restaura(Em("b.fbk"), Em("novo.fdb"), {}, {}, opcoes)) << s.erro().toStdString();
     QString erro;
     EXPECT_EQ(VerificaRestaurado(Em("novo.fdb"), modData::VersaoPrograma(), &erro), c.aceito) << erro.toStdString();
 }
@@ -208,8 +222,29 @@
                       // a database this program would run on with a key unenforced, or that
                       // a start would take for a new one to be filled
                       CasoVerificacao{"IndiceInativo", "ALTER INDEX IX_MEDIDAS_CLIENTE INACTIVE", false},
-                      CasoVerificacao{"SemLinhaDeVersao", "DELETE FROM O_T2_VERSAO", false}),
+                      CasoVerificacao{"SemLinhaDeVersao", "DELETE FROM O_T2_VERSAO", false},
+                      CasoVerificacao{"SoEstrutura", nullptr, false, true}),
     [](const ::testing::TestParamInfo<CasoVerificacao>& i) { return std::string(i.param.nome); });
+
+// The structure alone: the tables of the live database are all there, its clients are not.
+TEST_F(Servicos, StructureOnlyRestoreBringsTheTablesWithoutTheirRows)
+{
+    const QString clientes = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
+    // The flag leaves out the engine's own tables.
+    const QString tabelas = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0");
+    Exec("INSERT INTO CLIENTES (CODIGO,NOME) VALUES ('001','Alfa')");
+    ServicosBanco s;
+    ASSERT_TRUE(s.Backup(banco->caminho(), Em("b.fbk"))) << s.erro().toStdString();
+    OpcoesRestauracao opcoes;
+    opcoes.soEstrutura = true;
+    ASSERT_TRUE(s.Restaura(Em("b.fbk"), Em("estrutura.fdb"), {}, {}, opcoes)) << s.erro().toStdString();
+    EXPECT_GT(Valor(banco->caminho(), clientes).toInt(), 0);
+    // A failed read gives an invalid value, which would pass for 0: a missing table is no empty one.
+    const QVariant restaurados = Valor(Em("estrutura.fdb"), clientes);
+    EXPECT_TRUE(restaurados.isValid());
+    EXPECT_EQ(restaurados.toInt(), 0);
+    EXPECT_EQ(Valor(Em("estrutura.fdb"), tabelas).toInt(), Valor(banco->caminho(), tabelas).toInt());
+}
 
 TEST_F(Servicos, ExclusiveUseRefusedWhileAnotherAttachmentExists)
 {
